The drag cases for the servo slider can pass while the slider misbehaves. The panel drag case reads only the last message on the wire, so a repeated or wrong position earlier in the drag goes unnoticed. Its button release also always comes after the queued moves are handled, so a quick flick is never tried. The drag after a track click accepts any position above 137, and the drag cases move the knob in a single direction. Make them check each step in both directions, where the knob ends and that it is let go, with the release arriving early and late.

The drag cases are meant to hold the slider to one change per new position, with nothing lost while a handler yields. Several of their checks are too loose for that. I treat this as a fault in the test logic: the cases would still report success for a slider that repeats a step or counts a drag from the wrong place.

The clearest example is `dragReachesTheWire`. It drags by 10, 20 and 30 pixels, verifies that the value is below 127, and compares the last section of the wire text with the slider's value. Suppose the wire holds ff0270, ff0270 and ff0264 while the slider stands at 100. The last message matches and 100 is below 127, so the present case passes although the first position went out twice. With the new check, the steps from 127 to 112, 112 and 100 read as down, nowhere, down. That differs from the expected down, down, down, so the case fails.

The second cause lies in `dragBy`. It posts the moves and calls `deliverPosted`, and only when that returns does it send the release through `QTest::mouseRelease`. By then the handlers of the moves have finished. A fast flick on a busy machine delivers the release behind the moves, while an earlier handler may still be yielding. That is exactly the moment when a slider could leave its knob held down, and the helper cannot produce it.

I therefore let the caller of `dragBy` say when the release arrives. In both variants the press, the moves and the release are posted. The only difference is whether the queue is delivered once before the release is posted, or only after it. I keep the late release because it is what the panel case exercises today, and dropping it would lose coverage. Posting the press as well keeps one gesture on one delivery path instead of mixing posted events with QtTest's own mouse calls.

The support header already has a `drag` function that posts a press, four moves and a release together. I do not use it here because it spaces its moves evenly and always releases with them. I need moves that turn back, a move that repeats the previous point, and a late release.

To judge the steps I compare directions rather than exact positions. The position a pixel offset leads to depends on the style's handle length and on the slider's height, so fixed numbers would tie the cases to one style. `waysFrom` turns a start position and a list of positions into 1, -1 or 0 for each step. Comparing that list with the expected one checks the count, the order and the absence of repeats in one statement, and a failure shows where the lists differ.

The same six rows serve the bare slider and the panel. Two go up and two go down, once with each release arrival. One goes up by 30 pixels and comes back to 20, so its third change must point down. One repeats its first offset of 10 pixels before going on to 30, so three moves must give two changes. That last row pins the "per new position" half of the rule, which a drag with three distinct offsets cannot test.

Directions alone do not show where a drag ends, so I add `knobStandsAt`. It compares the centre of the handle with the point where the pointer let go and allows two pixels for rounding between pixels and positions. I use it on the bare slider, where the cases already hold the grip and the drop point. On the panel I compare the wire with the slider's value instead, because the wire is what that case is about.

This matters most in `dragRightAfterATrackClick`. Its comment promises that the drag counts from the knob where the click left it, but the check is only `s.changes.last() > 137.0`. If the drag by 30 pixels ended at 138, the present check would pass, even though on a slider 300 pixels high the knob would have moved about one pixel. Under the new check the handle centre would lie nearly 30 pixels from the drop point, and the case would fail.

That case also only clicks above the knob and drags further up. I give it four rows: a click on either side, followed by a drag onwards or back. After a click below, the first change has to be 117, the same page step of 10 taken from 127. The rows that drag back are useful because a drag that ignored its own direction would satisfy a check written for the other way. The drop point is worked out inside the handler, so it has to live outside the lambda for the final check to read it.

`dragWhileTheHandlerYields` keeps its mechanism, with two moves made inside the handler of the first. I only make the step a row value, -20 or 20, so the three offsets are one, two and three times that step. The three existing comparisons of count, value and position stay. The strict increase becomes a direction check that works for both rows, and the case also verifies where the knob stands and that it is let go.

In `codeSetWhileTheUserHoldsTheKnob` the release is followed only by a check that no change was raised. A release that left the knob down, or moved it off the bound that code had just set, would go unnoticed. I add that the knob is up and that the position is still 80.0. This follows from the case's premise: nothing moves the pointer, so letting go has no reason to change the position.

The assumption I most want to confirm is that the panel's slider is tall enough for 30 pixels either way without reaching a bound early. The present case already drags down by 30, and a slider for positions 1 to 254 probably has far more room than that. I keep the shared offsets at 30 pixels or less for this reason. The panel's handler probably sends before it yields, as the recorded handler is written to do, so each nested move should appear on the wire in order.

Nothing in the slider itself has to change, and no other test support needs touching. The rows that drag after a track click each wait out the repeat delay, so the suite takes a few seconds longer. I accept that, because the wait is what shows that the click's repeat ended with its release.

@@ -30,16 +30,61 @@
     return {groove.center().x(), top ? groove.top() + 3 : groove.bottom() - 3};
 }
 
+// Whether the knob of a vertical slider stands where the pointer let it go,
+// give or take the rounding between pixels and positions.
+bool knobStandsAt(const QSlider &slider, QPoint dropped)
+{
+    return qAbs(handleCentre(slider).y() - dropped.y()) <= 2;
+}
+
+// Which way each position lies from the one before it, the first from the
+// start: 1 up, -1 down, 0 for a position that came twice.
+QList<int> waysFrom(double start, const QList<double> &positions)
+{
+    QList<int> ways;
+    for (double position : positions) {
+        ways << int(position > start) - int(position < start);
+        start = position;
+    }
+    return ways;
+}
+
+// When the release of a drag arrives: right behind the moves, while the
+// handler of an earlier one may yield, or once their handlers are done.
+enum class ReleaseArrival { WithTheMoves, AfterTheHandlers };
+
 // Presses the handle and queues the moves, so that they arrive while the
-// handler of the first new position yields; then lets go.
-void dragBy(QSlider &slider, const QList<int> &steps)
+// handler of the first new position yields; then lets go. Returns the point
+// of the release.
+QPoint dragBy(QSlider &slider, const QList<int> &steps, ReleaseArrival release)
 {
     const QPoint grip = handleCentre(slider);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    const QPoint dropped = grip + QPoint(0, steps.last());
+    postPress(slider, grip);
     for (int dy : steps)
         postMove(slider, grip + QPoint(0, dy));
+    if (release == ReleaseArrival::AfterTheHandlers)
+        deliverPosted();
+    postRelease(slider, dropped);
     deliverPosted();
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip + QPoint(0, steps.last()));
+    return dropped;
+}
+
+// Drags in pixels from the grip, and the way of each change they make.
+void addDragRows()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<ReleaseArrival>("release");
+    QTest::addColumn<QList<int>>("ways");
+    using R = ReleaseArrival;
+    const QList<int> up{-10, -20, -30};
+    const QList<int> down{10, 20, 30};
+    QTest::newRow("up, let go with the moves") << up << R::WithTheMoves << QList<int>{1, 1, 1};
+    QTest::newRow("down, let go with the moves") << down << R::WithTheMoves << QList<int>{-1, -1, -1};
+    QTest::newRow("up, let go later") << up << R::AfterTheHandlers << QList<int>{1, 1, 1};
+    QTest::newRow("down, let go later") << down << R::AfterTheHandlers << QList<int>{-1, -1, -1};
+    QTest::newRow("up and partly back") << QList<int>{-10, -30, -20} << R::WithTheMoves << QList<int>{1, 1, -1};
+    QTest::newRow("a move on the spot") << QList<int>{10, 10, 30} << R::WithTheMoves << QList<int>{-1, -1};
 }
 
 // A slider as the servo panel has it, with a handler that records what it
@@ -307,13 +352,26 @@
     // A click in the track, then the knob grabbed and dragged, all arriving
     // while the handler of the click's move yields: the drag counts from the
     // knob where the click left it, and ends with its release.
+    void dragRightAfterATrackClick_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("above the knob, dragged on up") << true << -30;
+        QTest::newRow("above the knob, dragged back down") << true << 30;
+        QTest::newRow("below the knob, dragged on down") << false << 30;
+        QTest::newRow("below the knob, dragged back up") << false << -30;
+    }
+
     void dragRightAfterATrackClick()
     {
-        RecordedSlider s;
-        const QPoint track = trackNearEnd(s.slider, true);
+        QFETCH(bool, top);
+        QFETCH(int, dy);
+        RecordedSlider s;
+        const QPoint track = trackNearEnd(s.slider, top);
+        QPoint dropped;
         s.duringYield = [&] {
             const QPoint grip = handleCentre(s.slider);
-            const QPoint dropped = grip + QPoint(0, -30);
+            dropped = grip + QPoint(0, dy);
             postRelease(s.slider, track);
             postPress(s.slider, grip);
             postMove(s.slider, dropped);
@@ -325,30 +383,43 @@
         QTest::qWait(pastRepeatDelayMs);
 
         QCOMPARE(s.changes.size(), 2);
-        QCOMPARE(s.changes.first(), 137.0);
-        QVERIFY(s.changes.last() > 137.0);
+        QCOMPARE(s.changes.first(), top ? 137.0 : 117.0);
+        QVERIFY(dy < 0 ? s.changes.last() > s.changes.first() : s.changes.last() < s.changes.first());
+        QVERIFY(knobStandsAt(s.slider, dropped));
         QCOMPARE(s.slider.position(), s.changes.last());
         QVERIFY(!s.slider.isSliderDown());
     }
 
     // Steps of a drag that arrive while the handler of an earlier step
     // yields each reach the handler, the last one above all.
+    void dragWhileTheHandlerYields_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("up") << -20;
+        QTest::newRow("down") << 20;
+    }
+
     void dragWhileTheHandlerYields()
     {
+        QFETCH(int, step);
         RecordedSlider s;
         const QPoint grip = handleCentre(s.slider);
         QTest::mousePress(&s.slider, Qt::LeftButton, {}, grip);
         s.duringYield = [&] {
-            for (int dy : {-40, -60})
+            for (int dy : {2 * step, 3 * step})
                 QTest::mouseMove(&s.slider, grip + QPoint(0, dy));
         };
-        QTest::mouseMove(&s.slider, grip + QPoint(0, -20));
-        QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, grip + QPoint(0, -60));
+        const QPoint dropped = grip + QPoint(0, 3 * step);
+        QTest::mouseMove(&s.slider, grip + QPoint(0, step));
+        QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, dropped);
 
         QCOMPARE(s.changes.size(), 3);
         QCOMPARE(s.changes.last(), double(s.slider.value()));
         QCOMPARE(s.slider.position(), double(s.slider.value()));
-        QVERIFY(s.changes[0] < s.changes[1] && s.changes[1] < s.changes[2]);
+        const int way = step < 0 ? 1 : -1;
+        QCOMPARE(waysFrom(127.0, s.changes), (QList<int>{way, way, way}));
+        QVERIFY(knobStandsAt(s.slider, dropped));
+        QVERIFY(!s.slider.isSliderDown());
     }
 
     // The player or a linked master may set a slider the user is holding.
@@ -363,6 +434,8 @@
         QCOMPARE(s.slider.position(), 80.0);
         QVERIFY(s.changes.isEmpty());
         QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, handleCentre(s.slider));
+        QVERIFY(!s.slider.isSliderDown());
+        QCOMPARE(s.slider.position(), 80.0);
         QVERIFY(s.changes.isEmpty());
     }
 
@@ -383,16 +456,46 @@
         QVERIFY(s.changes.isEmpty());
     }
 
-    // On the panel, a drag's last position reaches the wire.
+    // A drag raises one change for each new position, none for a move that
+    // leaves the knob where it is, and ends where the pointer let go.
+    void dragRaisesEachPositionOnce_data() { addDragRows(); }
+
+    void dragRaisesEachPositionOnce()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(ReleaseArrival, release);
+        QFETCH(QList<int>, ways);
+        RecordedSlider s;
+        const QPoint dropped = dragBy(s.slider, steps, release);
+
+        QCOMPARE(waysFrom(127.0, s.changes), ways);
+        QCOMPARE(s.slider.position(), s.changes.last());
+        QVERIFY(knobStandsAt(s.slider, dropped));
+        QVERIFY(!s.slider.isSliderDown());
+    }
+
+    // On the panel, each new position of a drag reaches the wire once, in
+    // order, the last one above all.
+    void dragReachesTheWire_data() { addDragRows(); }
+
     void dragReachesTheWire()
     {
+        QFETCH(QList<int>, steps);
+        QFETCH(ReleaseArrival, release);
+        QFETCH(QList<int>, ways);
         WindowFixture f;
         MainWindow &w = f.start();
         f.link.clear();
         ServoSlider *slider = servoSlider(w, 2);
-        dragBy(*slider, {10, 20, 30});
-
-        QVERIFY(slider->value() < 127);
+        dragBy(*slider, steps, release);
+
+        QList<double> sent;
+        for (const QByteArray &message : f.link.writes()) {
+            QVERIFY(message.startsWith(QByteArray::fromHex("ff02")));
+            sent << double(quint8(message[2]));
+        }
+        QCOMPARE(waysFrom(127.0, sent), ways);
+        QVERIFY(!slider->isSliderDown());
         const QString last = f.link.wire().section(QLatin1Char(' '), -1);
         QCOMPARE(last, QStringLiteral("ff02") + QString::asprintf("%02x", slider->value()));
         QCOMPARE(currentValueLabel(w, 2)->text(), QString::number(slider->value()));
